The composer tests compare the files compose_level writes, but never look at the seed, width and list of pieces it returns, and nothing checks where a plan puts its pieces. A level could be reported under the wrong seed, its pieces could overlap, or a lifted piece could leave its objects behind, and these tests would not say so directly. I want the tests to hold the composer's report, the recorded seed, the pieces' columns and the placed objects to the plan, and to cover a goal whose type the game lacks.

The composer has two outputs: the map file and the Composed value that compose_level returns. The seed test reads only the file. It calls compose_level four times, throws away each result and compares the text of the files. That proves that the runs are repeatable, but not that the caller is told which seed was used.

With level 9 as the example, the present lines compose once with default options, keep the text as first, and check that a second run gives the same text. If compose_level returned seed 0 for both runs, those assertions would still hold. With the new lines, the first call must return seed 9, because the documented default for a level that has no file yet is its own number, and recorded_seed must then read 9 back from the file.

The same test goes on with seed 77 and then composes again with default options. At present only the texts are compared. I also want the last call to return 77 and the file to name 77, since a tool that prints the seed to its user would mislead him if the file and the report disagreed. Before the first run, recorded_seed should give no value, because there is no file, and that also confirms that the 9 cannot come from an earlier recipe.

The second gap is in the plan test. It bounds plan.width from below by 0.9 of the curve's length and from above by 1.05 of it plus 40, and it goes on to follow the ground height from piece to piece. It does not look at where the pieces start. For a curve length of 200 the accepted widths run from 180 to 250, so a plan whose width is wrong by a few columns passes.

The columns have an exact answer, so a range is not needed there. The first piece starts at column 0, each later one starts where the piece before it ends, and plan.width is the sum of the chunk widths. If three chunks are 20, 30 and 25 wide, their x must be 0, 20 and 50 and the width must be 75. A separate short loop ahead of the height loop states this clearly and leaves the existing checks alone.

Next comes the report itself. For the first level of each world I can compose with a fixed seed, call plan_level with the same world, level and seed, and require the same width and the same pieces. The header gives the form of each entry as the name followed by the difficulty in parentheses, so the expected strings can be built from the plan. The map's own width and height should agree as well, the height being the world's rows.

One detail matters for that comparison. A chunk that names an entity type the game does not have is left out of the composer's library until the type exists, and plan_level chooses from whatever library it is given. If the test passed the unfiltered library, a single waiting chunk could change the choice and make the test fail for no fault. The test therefore removes such chunks first, skipping objects with an empty type, because the goal rectangle of a finishing chunk has a name and no type.

I considered checking the reported pieces only against the library, by looking each name up and adding up the widths. That would avoid the filter, but it would be weaker: it would accept any plausible list, not the one that the seed stands for. Planning again is cheap and says exactly what the report should contain.

The plan also has to survive its way into the map. A Piece carries x and shift, and a map builder that applied them to the terrain but not to the objects would leave springs in the air or in the ground. The sketches are the right tool here, but write_level always places a single piece at column 0 with shift 0, so no sketch level exercises either field.

So I want two sketches, each 10 columns wide, each with a spring in column 4 directly above the ground. The first piece sits at column 0 with shift 0, and the second at column 10 with shift 2. A correct map has its two springs 960 pixels apart in x, and the second one 192 pixels higher, which means a smaller y. If the shift were ignored the y difference would be 0.

I compare differences and not absolute positions. The claim is about x and shift, and the difference between two identical objects isolates exactly those. Collecting the springs in a std::map keyed by x also keeps the test independent of the order in which the map lists its objects.

The last case is the goal. build_map promises an entity of the given type when the game has it, and a note about what was left out otherwise. With controlled_goal the map should hold exactly one such object. With a type the game lacks it should hold none of that type, and there should be more notes than in the first case. I compare the counts of notes and do not fix a text, because the header promises no wording.

These cases need a plan made by hand, which write_level currently builds inside itself, and a way to go through all objects of a map, which the walker test does with its own nested loops. Both are worth sharing. With the plan built separately, its width comes from adding up the chunk widths, which for a single piece is the chunk's width as before. The walker test keeps the same conditions and the same count of placed walkers, with one loop in place of two.

Lifetimes need some care in the shared plan code. A Piece holds a pointer to its chunk, so the chunks must outlive the plan. In write_level the sketch passed as an argument lives until the call returns, by which time the map is written, and in the new cases the sketches are named local variables. In the same way, the library in the report test must stay in scope for as long as the plan made from it is read.

@@ -1,7 +1,7 @@
 // The level tool on small levels made for each case: the trap checks find the traps they are
-// for and nothing in a level without them; the composer keeps to the curve, never overwrites a
-// level edited by hand and refuses a chunk whose notes disagree with its terrain; the solver
-// finishes a level it can and gives up on one it cannot.
+// for and nothing in a level without them; the composer keeps to the curve, writes and reports
+// what it planned, never overwrites a level edited by hand and refuses a chunk whose notes
+// disagree with its terrain; the solver finishes a level it can and gives up on one it cannot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -149,18 +149,32 @@
     return c;
 }
 
-// Writes the sketch as scene `name` of the scratch tree.
-void write_level(const Scratch& s, const std::string& name, const Chunk& chunk) {
-    // The plan is filled in by hand with the sketch as its only piece. plan_level is not involved,
-    // so the curve, the themes and the start and finish roles do not apply to these levels.
+// A plan of level 1 filled in by hand. plan_level is not involved, so the curve, the themes and
+// the start and finish roles do not apply to it. The pieces hold pointers to their chunks, which
+// must outlive the plan.
+Plan plan_by_hand(const std::vector<Piece>& pieces) {
     Plan plan;
     plan.level = 1;
     plan.world = &green();
     plan.seed = 1;
-    // The piece holds a pointer to the chunk. A sketch made in the call's own arguments lives
-    // until the call returns, which is long enough because the map is written before that.
-    plan.pieces.push_back({&chunk, 0, 0});
-    plan.width = chunk.width;
+    plan.pieces = pieces;
+    for (const Piece& p : pieces) plan.width += p.chunk->width;
+    return plan;
+}
+
+// The objects of all layers of a map. A layer without objects, such as one of tiles, adds none.
+std::vector<Json> placed_objects(const Json& map) {
+    std::vector<Json> placed;
+    for (const auto& layer : map["layers"])
+        for (const auto& o : layer.value("objects", Json::array())) placed.push_back(o);
+    return placed;
+}
+
+// Writes the sketch as scene `name` of the scratch tree.
+void write_level(const Scratch& s, const std::string& name, const Chunk& chunk) {
+    // A sketch made in the call's own arguments lives until the call returns, which is long enough
+    // because the map is written before that.
+    const Plan plan = plan_by_hand({{&chunk, 0, 0}});
     rt::TypeRegistry types;
     game::register_entity_types(types);
     std::vector<std::string> notes;
@@ -289,7 +303,10 @@
 TEST(Composer, ASeedMakesOneLevelAndALevelKeepsItsSeed) {
     Scratch scratch;
     const std::string root = scratch.root.string(), path = level_path(root, 9);
-    compose_level(root, 9, {});
+    EXPECT_FALSE(recorded_seed(path).has_value());
+    // With no file to name a seed, the level's own number is the seed.
+    EXPECT_EQ(compose_level(root, 9, {}).seed, 9u);
+    EXPECT_EQ(recorded_seed(path), 9u);
     const std::string first = read_file(path);
     // The same default options over an existing file must give the same bytes, which fails if
     // anything but the level and its seed decides the result.
@@ -297,12 +314,13 @@
     EXPECT_EQ(read_file(path), first);
     ComposeOptions other;
     other.seed = 77;
-    compose_level(root, 9, other);
+    EXPECT_EQ(compose_level(root, 9, other).seed, 77u);
     const std::string seventy_seven = read_file(path);
     EXPECT_NE(seventy_seven, first);
     // These options name no seed, so 77 can only come from the file already there. Falling back to
     // the level's first seed would give the first text, which was just shown to differ.
-    compose_level(root, 9, {});
+    EXPECT_EQ(compose_level(root, 9, {}).seed, 77u);
+    EXPECT_EQ(recorded_seed(path), 77u);
     EXPECT_EQ(read_file(path), seventy_seven) << "composed again, a level keeps the seed it was last made with";
 }
 
@@ -346,6 +364,13 @@
                 // length of 200 columns accepts 180 to 250.
                 EXPECT_GE(plan.width, curve.length * 0.9);
                 EXPECT_LE(plan.width, curve.length * 1.05 + 40);
+                // The pieces lie side by side from column 0, and the level ends with the last one.
+                int column = 0;
+                for (const Piece& p : plan.pieces) {
+                    EXPECT_EQ(p.x, column) << p.chunk->name;
+                    column += p.chunk->width;
+                }
+                EXPECT_EQ(plan.width, column);
                 // Follows the ground height from piece to piece the way the plan must have. With
                 // ground 3, a chunk that enters at 3 and leaves at 5 has shift 0, and the next
                 // one, entering at 3, needs shift 2.
@@ -369,6 +394,72 @@
                 }
             }
     }
+}
+
+TEST(Composer, ReportsThePlanItWrote) {
+    Scratch scratch;
+    const std::string root = scratch.root.string();
+    rt::TypeRegistry types;
+    game::register_entity_types(types);
+    ComposeOptions options;
+    options.seed = 5;
+    for (const World& world : worlds()) {
+        SCOPED_TRACE(world.name);
+        const int level = (world.number - 1) * levels_per_world + 1;
+        const Composed c = compose_level(root, level, options);
+        // The composer plans without the chunks that wait for a type, so they are left out here
+        // too. The goal's mark has no type and holds nothing back.
+        std::vector<Chunk> library = read_chunk_library(root, world);
+        std::erase_if(library, [&](const Chunk& chunk) {
+            return std::any_of(chunk.objects.begin(), chunk.objects.end(), [&](const ChunkObject& o) {
+                return !o.type.empty() && types.find(o.type) == rt::no_type;
+            });
+        });
+        const Plan plan = plan_level(world, library, level, 5);
+        std::vector<std::string> pieces;
+        for (const Piece& p : plan.pieces)
+            pieces.push_back(p.chunk->name + " (" + std::to_string(p.chunk->difficulty) + ")");
+        EXPECT_EQ(c.seed, 5u);
+        EXPECT_EQ(c.pieces, pieces);
+        EXPECT_EQ(c.width, plan.width);
+        const Json map = read_map(c.path);
+        EXPECT_EQ(map.value("width", 0), c.width);
+        EXPECT_EQ(map.value("height", 0), world.rows);
+    }
+}
+
+TEST(Composer, APiecesObjectsMoveWithItsColumnAndShift) {
+    // The spring stands in the same cell of both sketches, so the two in the map differ only by
+    // where their pieces were put.
+    const Chunk first = sketch(rows({".P..S....."}, ground(10)));
+    const Chunk second = sketch(rows({"....S..G.."}, ground(10)));
+    rt::TypeRegistry types;
+    game::register_entity_types(types);
+    std::vector<std::string> notes;
+    const Json map = build_map(plan_by_hand({{&first, 0, 0}, {&second, first.width, 2}}), types, "controlled_goal", notes);
+    // y by x, so the order of the objects in the map does not matter.
+    std::map<double, double> springs;
+    for (const Json& o : placed_objects(map))
+        if (o.value("type", "") == "spring_hd") springs[o.value("x", 0.0)] = o.value("y", 0.0);
+    ASSERT_EQ(springs.size(), 2u);
+    const auto left = *springs.begin(), right = *springs.rbegin();
+    EXPECT_EQ(right.first - left.first, first.width * tile_size);
+    // Lifted is up, and y grows downward.
+    EXPECT_EQ(left.second - right.second, 2 * tile_size);
+}
+
+TEST(Composer, AGoalOfATypeTheGameLacksIsLeftOutAndNoted) {
+    const Chunk level = sketch(rows({".P..............G..."}, ground(20)));
+    rt::TypeRegistry types;
+    game::register_entity_types(types);
+    auto goals = [&](const std::string& type, std::vector<std::string>& notes) {
+        const std::vector<Json> placed = placed_objects(build_map(plan_by_hand({{&level, 0, 0}}), types, type, notes));
+        return std::count_if(placed.begin(), placed.end(), [&](const Json& o) { return o.value("type", "") == type; });
+    };
+    std::vector<std::string> known, unknown;
+    EXPECT_EQ(goals("controlled_goal", known), 1);
+    EXPECT_EQ(goals("a_goal_to_come", unknown), 0);
+    EXPECT_GT(unknown.size(), known.size());
 }
 
 TEST(Composer, AWorldShowsItsOwnPiecesOftenerThanTheOnesItBorrows) {
@@ -461,18 +552,15 @@
         const int level = (w.number - 1) * levels_per_world + levels_per_world;
         const Composed c = compose_level(scratch.root.string(), level, {});
         int placed = 0;
-        const Json map = read_map(c.path);
-        // A layer without objects, such as one of tiles, gives an empty array and is passed over,
-        // and an object without a type reads as an empty string.
-        for (const auto& layer : map["layers"])
-            for (const auto& o : layer.value("objects", Json::array())) {
-                const std::string type = o.value("type", "");
-                // The set holds walkers alone, so flyers, plants, coins and the goal are not
-                // judged here.
-                if (!walkers.contains(type)) continue;
-                ++placed;
-                EXPECT_TRUE(own.contains(type) || !replaced.contains(type)) << type << " is not of this world";
-            }
+        for (const Json& o : placed_objects(read_map(c.path))) {
+            // An object without a type reads as an empty string.
+            const std::string type = o.value("type", "");
+            // The set holds walkers alone, so flyers, plants, coins and the goal are not judged
+            // here.
+            if (!walkers.contains(type)) continue;
+            ++placed;
+            EXPECT_TRUE(own.contains(type) || !replaced.contains(type)) << type << " is not of this world";
+        }
         // Guards against a level without walkers, in which the check above would pass without
         // having looked at anything.
         EXPECT_GT(placed, 0);
